Enumerating spins does full per-line work for every reel 4 stop, even on lines whose first three symbols already rule out any pay. This is the hottest part of the odds calculation. Stop spending that time on such lines, and keep every total exactly as it is.

For each stop of reel 4, the present code extends `index[3][n]` for all `lines` and then adds ten table entries per line into `rowPays`. With 22 stops on each reel, that body runs 22^4 = 234,256 times, so at 20 lines it makes 4,685,120 line visits with ten additions each. Many of those visits probably add only zeros, because a line whose run from reel 1 is already broken cannot be rescued by reels 4 and 5.

Whether a line can still pay is known once reel 3 is fixed, so I want to decide it there, once for the whole reel 4 loop. The answer can come from `pays` itself: the leading three digits of a table index are `i / 100`, and a prefix matters if any of its 100 entries is non-zero. This keeps the pay rules out of the enumeration. Testing each line inside the reel 4 loop would also skip the additions, but it would repeat the test for every stop and put an unpredictable branch in the hottest code. A compact list of surviving line numbers avoids both. I don't skip on a settled non-zero pay, because a WILD on reel 4 or 5 still doubles it.

Take a line showing SCATTER, PIC1, PIC1, which are symbols 9, 0, 0. Its `index[2][n]` is 900, so its entries are 90000 to 90099, and these should all be zero since reel 1 starts no run. Today the line costs ten additions at each reel 4 stop. With the list it is left out after one lookup. For PIC1 three times the index is 0, and since that run should pay, the line stays and adds the same entries as before.

A dropped line contributes exactly zero, so `rowPays` and the wins built from it are unchanged. If no line survives, `rowPays` stays zero and the reel 5 loop still counts each outcome and its SCATTER pay. `index` then needs only three levels. The scan of `pays` runs once per call. The existing test that compares `Enumerate` with summed `EvaluateOneOutcome` results pins the equality that matters; a box of stops where no line pays would be a useful extra case.

@@ -111,19 +111,30 @@
   const auto totalBet = static_cast<std::uint64_t>(lines);
   OutcomeTotals totals;
   // index[r][n]: the symbols of reels 1..r+1 on line n, as the leading digits of a table index.
-  std::array<std::array<std::int32_t, kLineCount>, 4> index{};
+  std::array<std::array<std::int32_t, kLineCount>, 3> index{};
+  // Whether a line beginning with three given symbols (index (a·10 + b)·10 + c)
+  // pays for any symbols on reels 4 and 5; if not, it adds nothing to a win.
+  std::vector<char> canPayAfterReel3(kCombinations / 100);
+  for (std::size_t i = 0; i < pays.size(); ++i)
+    if (pays[i] != 0) canPayAfterReel3[i / 100] = 1;
+  std::array<int, kLineCount> live{};  // the lines that can still pay, liveCount of them
   for (const ReelAtStop& r1 : reels[0]) {
     for (int n = 0; n < lines; ++n) index[0][n] = r1.symbolOnLine[n];
     for (const ReelAtStop& r2 : reels[1]) {
       for (int n = 0; n < lines; ++n) index[1][n] = index[0][n] * 10 + r2.symbolOnLine[n];
       for (const ReelAtStop& r3 : reels[2]) {
-        for (int n = 0; n < lines; ++n) index[2][n] = index[1][n] * 10 + r3.symbolOnLine[n];
+        int liveCount = 0;
+        for (int n = 0; n < lines; ++n) {
+          index[2][n] = index[1][n] * 10 + r3.symbolOnLine[n];
+          if (canPayAfterReel3[static_cast<std::size_t>(index[2][n])] != 0) live[liveCount++] = n;
+        }
         for (const ReelAtStop& r4 : reels[3]) {
-          for (int n = 0; n < lines; ++n) index[3][n] = (index[2][n] * 10 + r4.symbolOnLine[n]) * 10;
           // What the lines through each row of reel 5 pay together, for each symbol there.
           std::array<std::array<std::int32_t, kSymbols>, kRowCount> rowPays{};
-          for (int n = 0; n < lines; ++n) {
-            const std::int32_t* linePays = &pays[static_cast<std::size_t>(index[3][n])];
+          for (int i = 0; i < liveCount; ++i) {
+            const int n = live[i];
+            const std::int32_t firstPay = (index[2][n] * 10 + r4.symbolOnLine[n]) * 10;
+            const std::int32_t* linePays = &pays[static_cast<std::size_t>(firstPay)];
             auto& sums = rowPays[rowOnReel5[n]];
             for (int e = 0; e < kSymbols; ++e) sums[e] += linePays[e];
           }
